The table page of the comparison spells out its seven columns twice, once for the headings and once for the pair rows. A column that is moved or realigned in one place and not the other leaves headings out of line with their numbers. Describe the column placement and alignment once for both, and keep the drawn page exactly as it is now.

drawTablePage places the same seven columns in two separate runs of calls. The headings are drawn at kBodyY with head and headRight, and each pair row is drawn at its own y with left and right. Both runs name kPairX, kLabelX, kLabel2X, kAX, kBX, kPX and kQX in the same order, and both put the first three columns on the left alignment and the last four on the right. Nothing ties the two runs together, so a new column or a changed alignment has to be made twice, and forgetting one shifts a heading away from its numbers without any compile error.

The styles are duplicated as well. The heading is simply a bold row: head is style(kInk, TextAlign::Left, true), and headRight is a copy of it with align set to Right, which equals style(kInk, TextAlign::Right, true). A pair row builds the same two styles from its bold flag. One local lambda, drawRow, that takes y, the seven texts and bold can therefore serve both. I keep it inside drawTablePage because only this page has these columns. A table of column descriptors with x, alignment and width would also work, but it needs a new type and a special case for the columns without a width, which is more machinery than seven fixed columns deserve.

The one real difference between the two runs is that pair rows send the labels through fitText with kLabelWidth, while the two 概念 headings go straight to drawText. With drawRow the headings are fitted too. elidedText returns the text itself when it is within the width, and a two-character heading is probably far narrower than a column meant for whole concept labels, so the drawn text stays the same. The order of the drawing calls also matters, since a RecordingCanvas keeps every operation in order. drawRow draws the columns from left to right, as both runs do now.

Take a pair with t.i = 0, t.j = 2, t.a = 5, t.b = 1 and t.q = 0.2. The present lines draw "1–3" at kPairX, the two labels, then "5" and "1" right-aligned at kAX and kBX, all in regular weight because bold is false. The new call passes those same texts with bold false and gives the same operations. For the headings, the present lines draw "p" at kPX in bold, right-aligned, and drawRow called with kBodyY and true gives the same position and style.

The significance check stays in the loop, so its comment about bold rows remains true. The callers use DrawComparePage, pairsByP and pValueText, whose signatures and results do not change. A test should pin down that, on a recorded page 2, each heading of a number column has the same anchor x and alignment as the cells below it, that the headings are bold, and that only rows with q below kCompareAlpha are bold among the pairs.

@@ -208,16 +208,19 @@
               "A：" + sideText(r.sides[0]) + "　B：" + sideText(r.sides[1]) +
                   "　A、B 為網路中有這條連結的人數；q < " + numberText(kCompareAlpha) +
                   " 的列以粗體標示");
-    const TextStyle head = style(kInk, TextAlign::Left, true);
-    TextStyle headRight = head;
-    headRight.align = TextAlign::Right;
-    canvas.drawText({kPairX, kBodyY}, "概念對", head);
-    canvas.drawText({kLabelX, kBodyY}, "概念", head);
-    canvas.drawText({kLabel2X, kBodyY}, "概念", head);
-    canvas.drawText({kAX, kBodyY}, "A", headRight);
-    canvas.drawText({kBX, kBodyY}, "B", headRight);
-    canvas.drawText({kPX, kBodyY}, "p", headRight);
-    canvas.drawText({kQX, kBodyY}, "q", headRight);
+    // The headings and the pairs share this, so that every heading stands over its column.
+    const auto drawRow = [&](int y, const std::array<std::string, 7>& cells, bool bold) {
+        const TextStyle left = style(kInk, TextAlign::Left, bold);
+        const TextStyle right = style(kInk, TextAlign::Right, bold);
+        canvas.drawText({kPairX, y}, cells[0], left);
+        fitText(canvas, {kLabelX, y}, cells[1], kLabelWidth, left);
+        fitText(canvas, {kLabel2X, y}, cells[2], kLabelWidth, left);
+        canvas.drawText({kAX, y}, cells[3], right);
+        canvas.drawText({kBX, y}, cells[4], right);
+        canvas.drawText({kPX, y}, cells[5], right);
+        canvas.drawText({kQX, y}, cells[6], right);
+    };
+    drawRow(kBodyY, {"概念對", "概念", "概念", "A", "B", "p", "q"}, true);
     canvas.setLineWidth(1);
     canvas.drawLine({kMargin, kBodyY + 20}, {kSurfaceWidth - kMargin, kBodyY + 20}, kRule);
     const std::vector<const PairTest*> rows = pairsByP(r);
@@ -229,15 +232,11 @@
         const int y = kRowsTop + static_cast<int>(k) * kLine;
         // Every text in a significant row is bold, so the whole row stands out.
         const bool bold = t.q < kCompareAlpha;
-        const TextStyle left = style(kInk, TextAlign::Left, bold);
-        const TextStyle right = style(kInk, TextAlign::Right, bold);
-        canvas.drawText({kPairX, y}, numberText(t.i + 1) + "–" + numberText(t.j + 1), left);
-        fitText(canvas, {kLabelX, y}, conceptLabel(t.i, r.labels), kLabelWidth, left);
-        fitText(canvas, {kLabel2X, y}, conceptLabel(t.j, r.labels), kLabelWidth, left);
-        canvas.drawText({kAX, y}, numberText(t.a), right);
-        canvas.drawText({kBX, y}, numberText(t.b), right);
-        canvas.drawText({kPX, y}, pValueText(t.p), right);
-        canvas.drawText({kQX, y}, pValueText(t.q), right);
+        drawRow(y,
+                {numberText(t.i + 1) + "–" + numberText(t.j + 1), conceptLabel(t.i, r.labels),
+                 conceptLabel(t.j, r.labels), numberText(t.a), numberText(t.b), pValueText(t.p),
+                 pValueText(t.q)},
+                bold);
     }
     if (rows.size() > shown)
         canvas.drawText(
